Lifetime statistics are kept separately from gamestate.dat, but the unlocks they earn are not. When gamestate.dat is missing or has lost some unlocks, an unlock that needs only a lifetime total stays closed until that statistic is next counted. If the file is missing, loading the game state does not even ask for the lifetime totals.

Please have the totals requested whatever happens to gamestate.dat, and reopen the unlocks they have already earned once they arrive. This should show no unlock notices, and the restored unlock ids should go to stderr. Rewards tied to a single run must not be given this way.

The player's progress lives in two places. Lifetime totals come from the statistics store, which keeps its own file, while the unlock flags are read from the game state file by loadGameState. Some unlocks depend only on a lifetime total, so after the game state file is lost the evidence for them still exists. Nothing in the present code uses that evidence when the totals come back.

The gap shows in onStatsReceived. For each statistic that the store answers for, it calls setStat with the value and does nothing else. The threshold rules run in checkUnlocks, whose own comment speaks of counts "as they stood right after the addition", so they belong to the counting path. A total that arrives from the store already past a threshold therefore sits there without opening anything.

Take a store that holds 60 for statistic 1005, hidden bodies, and a game state file that has been deleted. The table gives unlock 2007 at a total of 10 and unlock 2018 at a total of 50. Suppose the totals are received: the present lines leave statistic 1005 at 60 and both unlocks closed. The player has to hide one more body before the rules look at the count again.

There is a second obstacle in loadGameState. The call to requestCurrentStats stands at its very end, and a missing file returns long before that. In exactly the case where the totals are most useful, this function never asks for them. If nothing else in the program asks, the next count probably starts from an empty record, and the following save could then write a small number over the stored history. That makes the early return worth closing for its own sake.

I move the request up, directly after the file is read and before the result is examined. The store queues its callbacks and delivers them on a later runCallbacks call, so the answer cannot arrive in the middle of loadGameState. By the time onStatsReceived runs, any flags that the file did hold are already in place. The isInitialised check stays as it is, so a store that has not been started is still left alone. One call at that point covers every way out of the function, which is simpler than repeating it before each return.

With the totals present, the second half is to test the rules against them. Calling checkUnlocks for every record is the obvious shortcut, but it is wrong here. It reads the current zone and mode, it also tests counts of the current run, and it opens unlocks with the notice enabled. It would also call setAchievement, which always saves. Reading totals back is not an event in a run, so it needs a narrower test.

The narrower test accepts a rule only when it looks at the total, gives an unlock, and names neither a zone nor a mode. Rules on run counts are excluded by the first condition, because a lifetime total cannot show what happened within one run. Requiring no zone and no mode keeps the test honest if someone later adds a lifetime rule limited to one zone: the total would not prove that the counts were made there.

Achievements are left out deliberately. The table has a lifetime one, 126 at 30 gang kills, but the store keeps achievements in the same file as the totals, so losing the game state does not lose it. Restoring it would also mean a save at start-up through setAchievement. I note this beside the row so that the difference between the achievement and the unlocks under it does not look like an oversight.

The threshold comparison should not exist twice with slightly different wording. I take the zone and mode test and the choice between run and total out of the loop in checkUnlocks and put them in small helpers. The loop then skips a rule when the statistic differs, when the zone or mode does not fit, or when the value is not reached, which are the same three conditions as before. The comparison stays inclusive: the old loop skips when the count is below atLeast, and the helper is true when the count is at least that value. The order of the rules and the stop flag are untouched.

For the example, the new lines set 1005 to 60 and then open 2007 and 2018 silently, and stderr gets one line ending in those two ids. With a stored total of 49, only 2007 opens, because 49 is below 50. With 9, nothing opens and nothing is printed. An unlock that is already open is skipped, so a healthy profile sees no change and no output, and a second answer from the store in the same session restores nothing twice.

I pass silent as true because these rewards were probably announced when they were first won. A burst of notices at start-up for old progress would be confusing. The ids go to stderr instead, which is enough to explain why unlocks are open after a file was lost.

I also considered saving as soon as something is restored, and I decide against it. The restoration can be repeated safely: if the game quits before any save, the same totals open the same unlocks at the next start. The next ordinary save then records them. A damaged file is therefore not replaced merely because the game was opened, and the unlock call itself is made with its save argument false. One side effect remains to be checked: opening the very last unlock may trigger the achievement for having them all, which would save in its usual way.

The order inside onStatsReceived matters. All totals are set first and the rules are tested once afterwards, rather than after each setStat. If an unlock does lead to a save, the store then receives the complete set of totals and not a half-filled one. A failed answer, or one for another game id, still returns before any of this.

Tests should cover a missing game state with 1005 stored at 60, checking after runCallbacks that the total is 60 and that 2007 and 2018 are open. The boundary deserves its own cases, with 49 and 50 for 2018. Another test should store a large total for contracts completed, statistic 1003, and check that none of its run unlocks open. A last one should confirm that a healthy file with the unlocks already open gives the same list after the totals are received.

@@ -59,7 +59,9 @@
     bool stop;
 };
 
-// The rules of one statistic are tested in this order.
+// The rules of one statistic are tested in this order, each time it is counted.
+// Those whose unlock needs nothing but a lifetime total are tested once more
+// when the totals are read back from the store (see restoreUnlocks).
 const ThresholdRule kRules[] = {
     // Kills: Dead Trench Walking kills of one run, then lifetime kills.
     {1000, Counter::Run, 10, 0, kDeadTrenchWalking, Reward::Unlock, 2027, false},
@@ -78,7 +80,8 @@
     {1003, Counter::Run, 20, kAnyZone, kAnyMode, Reward::Achievement, 120, false},
     {1003, Counter::Run, 6, kAnyZone, kAnyMode, Reward::Unlock, 2036, false},
     {1003, Counter::Run, 2, kAnyZone, kAnyMode, Reward::Unlock, 2037, false},
-    // Lifetime gang kills, hidden bodies and kills by weapon class.
+    // Lifetime gang kills, hidden bodies and kills by weapon class. The
+    // achievement needs no winning back: the store keeps it beside the totals.
     {1004, Counter::Total, 30, kAnyZone, kAnyMode, Reward::Achievement, 126, false},
     {1005, Counter::Total, 10, kAnyZone, kAnyMode, Reward::Unlock, 2007, false},
     {1005, Counter::Total, 50, kAnyZone, kAnyMode, Reward::Unlock, 2018, false},
@@ -89,6 +92,28 @@
     {1020, Counter::Run, 10, kAnyZone, kAnyMode, Reward::Achievement, 124, true},
     {1020, Counter::Run, 1, kAnyZone, kAnyMode, Reward::Achievement, 123, false},
 };
+
+// Whether the rule counts in the given zone and mode.
+bool countsIn(const ThresholdRule& rule, int32_t zone, int32_t mode)
+{
+    return (rule.zone == kAnyZone || rule.zone == zone) && (rule.mode == kAnyMode || rule.mode == mode);
+}
+
+// Whether the count the rule looks at has reached its value.
+bool isReached(const ThresholdRule& rule, const StatRecord& record)
+{
+    const int32_t count = rule.counter == Counter::Run ? record.run : record.total;
+    return count >= rule.atLeast;
+}
+
+// Whether a lifetime total alone proves that the rule's unlock was won. A count
+// of one run does not outlive the run, and a total does not tell in which zone
+// or mode it was made.
+bool isProvenByTotal(const ThresholdRule& rule)
+{
+    return rule.counter == Counter::Total && rule.reward == Reward::Unlock && rule.zone == kAnyZone &&
+           rule.mode == kAnyMode;
+}
 
 // The statistics page: each line's format is filled with that statistic's total.
 struct StatsLine
@@ -123,6 +148,38 @@
     return formatString("tallowind_stat_%d", id);
 }
 
+// Opens the unlocks that the lifetime totals have already won and that are
+// closed all the same, and gives their ids. No notice is shown: they are old
+// progress, not news.
+std::vector<int32_t> restoreUnlocks(const std::vector<StatRecord>& records)
+{
+    Achievements* achievements = Achievements::getInstance();
+    std::vector<int32_t> restored;
+    for (const StatRecord& record : records)
+    {
+        for (const ThresholdRule& rule : kRules)
+        {
+            if (rule.stat != record.id || !isProvenByTotal(rule) || !isReached(rule, record))
+                continue;
+            if (achievements->isUnlocked(rule.rewardId))
+                continue;
+            achievements->unlock(rule.rewardId, false, true);
+            restored.push_back(rule.rewardId);
+        }
+    }
+    return restored;
+}
+
+void reportRestored(const std::vector<int32_t>& unlockIds)
+{
+    if (unlockIds.empty())
+        return;
+    std::string list;
+    for (const int32_t id : unlockIds)
+        list += formatString(" %d", id);
+    std::fprintf(stderr, "Tallowind: unlocks won back from the lifetime totals:%s\n", list.c_str());
+}
+
 }
 
 StatEngine::StatEngine()
@@ -202,12 +259,7 @@
 
     for (const ThresholdRule& rule : kRules)
     {
-        if (rule.stat != record.id)
-            continue;
-        if ((rule.zone != kAnyZone && rule.zone != zone) || (rule.mode != kAnyMode && rule.mode != mode))
-            continue;
-        const int32_t count = rule.counter == Counter::Run ? record.run : record.total;
-        if (count < rule.atLeast)
+        if (rule.stat != record.id || !countsIn(rule, zone, mode) || !isReached(rule, record))
             continue;
         if (rule.reward == Reward::Unlock)
             achievements->unlock(rule.rewardId, false, false);
@@ -251,6 +303,10 @@
         if (store->getStat(statName(id), value))
             setStat(id, value);
     }
+    // The unlocks can be lost with the game state while the totals that won
+    // them are kept. Nothing is saved here: until the next save writes them,
+    // the same totals win them back at every start.
+    reportRestored(restoreUnlocks(records));
 }
 
 std::string StatEngine::showStats() const
@@ -324,6 +380,12 @@
     reportStatisticsFile();
     std::string bytes;
     const SavedFile::ReadResult result = SavedFile::read(filePath(), bytes);
+    // The lifetime totals have a file of their own, so they are asked for
+    // whatever became of this one. The store answers at a later frame, when
+    // the unlocks this file holds have been taken.
+    StatsStore* store = StatsStore::getInstance();
+    if (store->isInitialised())
+        store->requestCurrentStats();
     if (result == SavedFile::ReadResult::Missing)
         return;
     FileNotices* notices = FileNotices::getInstance();
@@ -364,9 +426,6 @@
         savePending = false;
         saveGameState();
     }
-    StatsStore* store = StatsStore::getInstance();
-    if (store->isInitialised())
-        store->requestCurrentStats();
 }
 
 void StatEngine::reportStatisticsFile()
